Signal handling breaks down when a second signal arrives while the first is still being dealt with. A termination signal that lands while a removal slot is being filled can leave the file behind. One that interrupts the removal of files changes the status the program ends with, and a stop signal there suspends the program with files still on disk. A second SIGTSTP during suspending stops the program twice, so the user has to continue it twice. Removal should run to its end with the first signal's status, slot changes should be safe, and such a suspend should need one continue.

The code already cares about signals that come at a bad moment: `termination_signals_held` exists so that rescue work is not cut short, and `on_stop` blocks SIGTTOU and SIGTTIN while it gives the terminal back. The removal handler and the removal slots do not get the same care, and the suspend handler gets it only in part. In all three places the cause is the same: a second signal is allowed in, or let through, while the first one is still being handled.

The slots come first. `remove_on_signal` sets `removal_used[slot]` to 0, copies the path and then sets the flag to 1. Suppose slot 0 is empty, the caller passes "/tmp/b", and SIGTERM arrives during the `memcpy`. The handler finds the flag at 0, skips the slot, and "/tmp/b" stays on disk if it already exists. There is a weaker point too: `removal_used` is volatile but `removal_paths` is not, so the language does not promise that the bytes of the path are stored before the flag is.

The removal handler has a different gap. `install_removal_handlers` installs `on_removal_signal` with an empty `sa_mask`, so only the signal being handled is blocked while it runs. If SIGTERM comes first and SIGINT interrupts the removal, the inner handler removes the files, resets SIGINT to its default and raises it, and the program dies of SIGINT as that inner handler returns. A parent process that sent SIGTERM then sees signal 2 in the wait status instead of 15. If SIGTSTP interrupts the removal instead, the program can stop with some files still present, and they stay there until somebody continues it.

Filling the mask alone does not settle the status. With every termination signal blocked in the handler, `raise(sig)` only makes `sig` pending, and it is delivered once the handler returns and the old mask is restored. At that moment a waiting SIGINT is let through together with the raised SIGTERM, and the kernel may pick SIGINT first. The handler therefore has to unblock `sig`, and nothing else, while it is still running. The program then ends inside the handler, by the signal that started it.

`on_stop` already unblocks its own signal in this way, but in an order that causes the double stop. It resets SIGTSTP to the default, unblocks it, and then raises it. If another SIGTSTP arrived while `leave_terminal` was running, that one is pending, so the unblocking call already stops the program. After `fg` the handler goes on to `raise(SIGTSTP)` and stops a second time. The user pressed the suspend key twice in quick succession and now has to type `fg` twice.

Raising before unblocking cures this. While SIGTSTP is still blocked, the raised signal joins whichever one is already waiting, and the unblocking call then stops the program. Continuing a process discards any stop signals still pending for it, so even if the system keeps a signal sent to the process apart from one sent to the thread, no second stop is left over. In the example above, the present order gives two stops and the new order gives one.

The removal handler and the suspend handler thus need the same sequence: default disposition, raise, then unblock that one signal. I put it in a helper, `take_default_action`, which also restores the mask afterwards. For a termination signal the restoring step is normally never reached. For SIGTSTP it matters, because the handler goes on after the stop. With SIGTSTP blocked again before `on_stop` is installed once more, a further SIGTSTP waits until the handler returns instead of starting a second `on_stop` inside the first. That later signal is a new request to suspend, so acting on it is right.

For the slots I considered an ordering fence between the copy and the flag. A fence would fix the order of the stores, but a signal between them would still find the slot unused. Blocking the signals closes that gap, and `termination_signals_held` is already the tool for it: with one alive inside `remove_on_signal`, SIGTERM waits and is delivered when the slot is complete, so "/tmp/b" is removed. The mask calls also keep the compiler from moving the stores out of the protected stretch. I keep clearing the flag first, because `remove_files_on_signal` is also called from the terminal restoring code, which may run for signals that this class does not block.

The results of `remove_on_signal` must not change otherwise. A null or empty path still frees the slot, and so does a path of `path_room` characters or more. Computing the length as 0 for a null pointer lets one test cover all of these, and the `strlen` can happen before anything is blocked. The formatter fills and frees its slots through this function, with null for freeing, and it keeps working as it is. When a caller already holds the signals, the inner object saves and restores the caller's mask, so nothing is released early.

The set of signals to hold back is the one the constructor of `termination_signals_held` builds today: SIGHUP, SIGTERM, SIGINT, SIGQUIT, SIGPIPE and the three stop signals. I want the removal handler to use that same set, so it moves into `held_signals`, together with the reason why the stop signals belong to it. Two hand-written copies would sooner or later differ. A small `set_of` builds the sets, and since it only calls `sigemptyset` and `sigaddset` it can be used inside a handler.

Handlers are now installed in three places with the same block of `sigaction` code, and the difference that matters, the mask, is easy to miss there. `set_handler` takes the mask as a parameter, so each call has to state it. The handlers for SIGTSTP and SIGCONT keep an empty mask. I do not hold termination signals back in `on_stop`, because `leave_terminal` probably writes to the terminal, and a program stuck on a paused terminal should still react to SIGTERM. I also leave SA_RESTART unset as it is today, since waiting reads may depend on being interrupted.

A few things stay as they are. Signals whose disposition is no longer the default are still skipped by `install_removal_handlers`, so a program started with SIGHUP ignored goes on ignoring it. `on_stop` still saves and restores `errno` and sets `continued` at its end. A termination signal that arrives before `remove_on_signal` is called at all remains a matter for the caller.

The suspend case can be tested without relying on timing. A child process installs suspend handling with a `leave` function that itself raises SIGTSTP, which stays pending because the handler is running. The parent, waiting with WUNTRACED, should see exactly one stop, and the child should finish after one SIGCONT; the present order gives two stops. For removal, a child with a registered file should lose that file and end with the number of the signal sent, for each of the four signals. A query with `sigaction` after installation should show SIGINT and SIGTSTP in the mask of the SIGTERM handler. Replacing and freeing a slot deserve a check too, including a path that is too long.

@@ -17,10 +17,42 @@
 void (*volatile leave_terminal)() = nullptr;
 volatile sig_atomic_t continued = 0;
 
+sigset_t set_of(std::initializer_list<int> signals) {
+    sigset_t set;
+    sigemptyset(&set);
+    for (int sig : signals) sigaddset(&set, sig);
+    return set;
+}
+
+// What waits while files are removed or rescued: the signals that end the
+// program, and the stop signals, which would hold the work up too.
+sigset_t held_signals() {
+    return set_of({SIGHUP, SIGTERM, SIGINT, SIGQUIT, SIGPIPE, SIGTSTP, SIGTTIN, SIGTTOU});
+}
+
+// `waiting` is blocked while the handler runs, besides `sig` itself.
+void set_handler(int sig, void (*handler)(int), const sigset_t& waiting) {
+    struct sigaction sa;
+    std::memset(&sa, 0, sizeof sa);
+    sa.sa_handler = handler;
+    sa.sa_mask = waiting;
+    sigaction(sig, &sa, nullptr);
+}
+
+// For the handler of `sig`, where `sig` is blocked: raised first, so that one
+// already pending is taken together with it, then let through alone.
+void take_default_action(int sig) {
+    signal(sig, SIG_DFL);
+    raise(sig);
+    const sigset_t own = set_of({sig});
+    sigset_t before;
+    sigprocmask(SIG_UNBLOCK, &own, &before);
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+}
+
 void on_removal_signal(int sig) {
     remove_files_on_signal();
-    signal(sig, SIG_DFL);
-    raise(sig);
+    take_default_action(sig);
 }
 
 void on_stop(int) {
@@ -28,25 +60,15 @@
     // Another process of the job may have stopped first and the shell taken
     // the terminal already: giving it back must not stop us with SIGTTOU here
     // (we would go on in this handler after fg, and stop once more).
-    sigset_t tty_signals, before;
-    sigemptyset(&tty_signals);
-    sigaddset(&tty_signals, SIGTTOU);
-    sigaddset(&tty_signals, SIGTTIN);
+    const sigset_t tty_signals = set_of({SIGTTOU, SIGTTIN});
+    sigset_t before;
     sigprocmask(SIG_BLOCK, &tty_signals, &before);
     if (leave_terminal) leave_terminal();
     sigprocmask(SIG_SETMASK, &before, nullptr);
-    // Stop as the default action would; the handler is back when we go on.
-    signal(SIGTSTP, SIG_DFL);
-    sigset_t stop;
-    sigemptyset(&stop);
-    sigaddset(&stop, SIGTSTP);
-    sigprocmask(SIG_UNBLOCK, &stop, nullptr);
-    raise(SIGTSTP);
-    struct sigaction sa;
-    std::memset(&sa, 0, sizeof sa);
-    sa.sa_handler = on_stop;
-    sigemptyset(&sa.sa_mask);
-    sigaction(SIGTSTP, &sa, nullptr);
+    // Stop as the default action would; the handler is back when we go on,
+    // and a further SIGTSTP then waits until this call of it returns.
+    take_default_action(SIGTSTP);
+    set_handler(SIGTSTP, on_stop, set_of({}));
     continued = 1;
     errno = saved_errno;
 }
@@ -61,10 +83,7 @@
 }
 
 termination_signals_held::termination_signals_held() {
-    sigset_t held;
-    sigemptyset(&held);
-    // Stopping, and the terminal's stop signals, would hold the rescue up too.
-    for (int sig : {SIGHUP, SIGTERM, SIGINT, SIGQUIT, SIGPIPE, SIGTSTP, SIGTTIN, SIGTTOU}) sigaddset(&held, sig);
+    const sigset_t held = held_signals();
     sigprocmask(SIG_BLOCK, &held, &before_);
 }
 
@@ -76,10 +95,11 @@
 
 void remove_on_signal(int slot, const char* path) {
     if (slot < 0 || slot >= removal_slots) return;
+    std::size_t n = path ? std::strlen(path) : 0;
+    // A signal that comes meanwhile is delivered when the slot is complete.
+    termination_signals_held held;
     removal_used[slot] = 0;
-    if (!path || !*path) return;
-    std::size_t n = std::strlen(path);
-    if (n >= path_room) return;
+    if (n == 0 || n >= path_room) return;
     std::memcpy(removal_paths[slot], path, n + 1);
     removal_used[slot] = 1;
 }
@@ -93,23 +113,15 @@
     for (int sig : {SIGHUP, SIGTERM, SIGINT, SIGQUIT}) {
         struct sigaction now;
         if (sigaction(sig, nullptr, &now) != 0 || now.sa_handler != SIG_DFL) continue;
-        struct sigaction sa;
-        std::memset(&sa, 0, sizeof sa);
-        sa.sa_handler = on_removal_signal;
-        sigemptyset(&sa.sa_mask);
-        sigaction(sig, &sa, nullptr);
+        // The first signal finishes the removal and gives the exit status.
+        set_handler(sig, on_removal_signal, held_signals());
     }
 }
 
 void install_suspend_handling(void (*leave)()) {
     leave_terminal = leave;
-    struct sigaction sa;
-    std::memset(&sa, 0, sizeof sa);
-    sigemptyset(&sa.sa_mask);
-    sa.sa_handler = on_stop;
-    sigaction(SIGTSTP, &sa, nullptr);
-    sa.sa_handler = on_continue;
-    sigaction(SIGCONT, &sa, nullptr);
+    set_handler(SIGTSTP, on_stop, set_of({}));
+    set_handler(SIGCONT, on_continue, set_of({}));
 }
 
 bool take_continued() {
